The clock command test checks that a quoted date-time, a step back before 1970 and a step past the end of 9999 are refused, but would still pass if such a refusal moved the clock. It should also confirm that the clock stays put in these three cases, so a half-applied command is caught.

After a refused clock command, the test mostly looks only at the reply. For the quoted `clock set`, for `clock -1` at the first second of 1970 and for the last `clock +1`, it checks that `ok` is false, and for the step back also that the error names 1970. None of the three is followed by a look at the clock itself. Only the refused `clock +2` gets one, through `state device`. The command table's contract is that a command with a bad argument changes nothing, so that half of the behaviour deserves a check here too.

The quoted case has a further fault: its date-time is 2025-12-31T23:59:59, exactly what the clock already shows. If the command answered `ok` false but still applied the value, the clock would read the same, so a check after it would prove nothing. The quoted value therefore has to differ. I use 2024-06-01T12:00:00, a valid date-time, so the quotes remain the only reason to refuse it. A command that wrongly applied it would then show 2024-06-01T12:00:00 where the test expects 2025-12-31T23:59:59.

The step back hides a similar mistake. If `clock -1` were refused but still took a minute off, the clock would stand at 1969-12-31T23:59:00, and the `clock set 9999-12-31T23:58:59` that follows would overwrite it unseen. Looking straight after the refusal, and expecting 1970-01-01T00:00:00, closes that. After the final `clock +1` the expected time is 9999-12-31T23:59:59, the value the previous successful move returned.

I want each of these looks to cover both the `state device` report and the device's own `clock().now()`, because the game reads the device. A small local lambda keeps the two comparisons together and takes a message saying which refusal went wrong. No frames run between these commands, so the clock has no reason to advance and exact seconds are safe to expect. The replies and error texts are still checked as they are today.

@@ -39,13 +39,22 @@
     EXPECT_EQ(g.run("state device")["state"]["clock"], "2024-02-29T00:00:00");
     EXPECT_EQ(g.run("clock set 2025-12-31T23:59:59")["clock"], "2025-12-31T23:59:59");
     EXPECT_EQ(g.engine().device().clock().now(), parse_local_time("2025-12-31T23:59:59"));
-    EXPECT_EQ(g.run("clock set \"2025-12-31T23:59:59\"")["ok"], false) << "a date-time is a plain word";
+    // After a refusal both the report and the device must still show the time from before it.
+    const auto expect_still = [&g](const char* time, const char* refused) {
+        EXPECT_EQ(g.run("state device")["state"]["clock"], time) << refused;
+        EXPECT_EQ(g.engine().device().clock().now(), parse_local_time(time)) << refused;
+    };
+    // The quoted time is not the one the clock shows, so a refusal that set it anyway is seen.
+    EXPECT_EQ(g.run("clock set \"2024-06-01T12:00:00\"")["ok"], false) << "a date-time is a plain word";
+    expect_still("2025-12-31T23:59:59", "a refused quoted date-time moved the clock");
     EXPECT_EQ(g.run("clock set 1970-01-01T00:00:00")["ok"], true);
     // The clock stands at the first second of 1970, so even one minute back is refused, and the
     // error has to name the year of the limit.
     Reply back = g.run("clock -1");
     EXPECT_EQ(back["ok"], false);
     EXPECT_NE(back["error"].get<std::string>().find("1970"), std::string::npos);
+    // Checked before the next `clock set`, which would hide a move.
+    expect_still("1970-01-01T00:00:00", "a refused step back moved the clock");
 
     // Forward as far as `clock set` goes, and not a minute past it.
     EXPECT_EQ(g.run("clock set 9999-12-31T23:58:59")["clock"], "9999-12-31T23:58:59");
@@ -57,7 +66,9 @@
     EXPECT_NE(past["error"].get<std::string>().find("9999"), std::string::npos) << past.dump();
     EXPECT_EQ(g.run("state device")["state"]["clock"], "9999-12-31T23:58:59") << "a refused move changes nothing";
     EXPECT_EQ(g.run("clock +1")["clock"], "9999-12-31T23:59:59");
+    // On the last second of 9999 the same step no longer fits.
     EXPECT_EQ(g.run("clock +1")["ok"], false);
+    expect_still("9999-12-31T23:59:59", "a refused step forward moved the clock");
 }
 
 TEST(NetworkCommand, SwitchesReachability) {
